The parth.dat tests check only part of what the format and the export promise. With a plot scale of zero, the J frame width is only required to be finite, so a wrong width would pass. A negative scale, a grid point deleted and then put back, and a second, shorter export over an earlier one are not tested. For an empty project only the file size is checked. Please cover these cases with exact expectations, and have the tests read the file by named fields instead of repeated byte offsets. No existing check may become weaker.

The header test encodes a project, asserts the total size, and then picks values out of the byte string with I32At and F64At at literal offsets such as 12, 20, 28 and 36. It also computes a start position for each record and adds 4, 8 and 16 to it. That works, but any further test that wants to look inside the file has to repeat this arithmetic, which probably explains why the later tests look at so little.

The weakest check is in the zero scale test. It requires a scale of 1000 and an I width of 200.0, but for the J width at offset 36 it only asks std::isfinite. The comment there admits that this only rules out an infinity from a division by zero. If the encoder used 1000 for the I width but some other non-zero scale for the J width, the test would still pass.

The correct J value is easy to derive. FiveByFour has 8 meshes of 12.5 m in J, which is 100 m, and at 1/1000 that is 100 mm on paper. The header test already expects 200.0 for the same frame at 1/500, so half of that at 1/1000 is consistent. I therefore expect exactly 100.0, which also implies finiteness, so the old check is strengthened and not lost. With std::isfinite gone from its only use, the cmath include is no longer needed.

PerspectiveFile.h says that a scale of 0 or less is written as 1000, while the test sets only 0. A comparison against zero alone, instead of less than or equal to zero, would go unnoticed. With PlotScale set to -500, I expect PerspectiveScale to return 1000 and the encoded bytes to equal those produced for scale 0. Comparing the whole string is the simplest statement that both values mean the same thing, because nothing else in the project changes between the two calls. The test name should then mention negative scales as well.

For reading the file I want one decoder that returns a small struct with the header fields and a vector of records. The offsets then stand in one place, and each test names the field it means. The existing I32At and F64At remain the primitives under it, so the rule about avoiding unaligned reads through memcpy still holds.

The decoder should also check the structure. A byte string that is shorter than the header, or whose remainder is not a multiple of the record size, makes the current test fail and returns an empty result, so that no read goes past the end. After reading the records, it compares the header's count with the number of records that the file length implies. The header test keeps its own check that the count is 3, and the other tests that use the decoder get the consistency check for free.

I considered building the expected byte strings by hand in every test instead. The test that follows the header test already pins a fixed byte image, and its comment says that it covers layout and byte order. Repeating byte arrays for several points would be hard to read and would add no further proof of the layout. Decoding suits the questions asked here, which are about which points appear, in what order and with what values.

For the records I use a std::tuple of I, J, plan height and ground height instead of a struct. Tuples compare with the standard equality operator, and the test framework prints them, so a whole vector can be compared with a single EXPECT_EQ. A struct would need either a comparison operator and a printer or a loop over four fields like the present one. The doubles are still compared exactly: 10.0000001 must come back as stored, not rounded, just as the current loop requires.

The size assertion of 44 + 3 * 24 stays in the header test with literal numbers. The decoder takes its sizes from kPerspectiveHeaderSize and kPerspectiveRecordSize, so by itself it would follow a change to those constants. Keeping the literals beside it means that the expected size of 116 bytes is still fixed independently, as is the 44 bytes of the empty export.

The next gap is deletion. FiveByFour writes a point that is already marked deleted, which shows that such a record is skipped, but the usual path probably goes through DeleteGridPoint on a live point. GridMeshTables.h says that this returns 1 and keeps the index entry, and that a later PutGridPoint for the same key replaces the record whole, Status included. The file should follow both steps.

As a concrete example, deleting (1, 0) should leave (0, 3) and (2, 0) in the file. Adding (1, 0) again with heights 21.0 and 18.5 should give three records with the new one between the other two, because the file follows the grid index and not the order of the calls. The old heights 20.5 and 19.25 must not reappear.

On the export side, the failure tests deal with a folder that cannot take the file, but a second successful export over a first one is worth its own test. The header describes a temporary file renamed over the old one. If the export instead wrote into the existing file without truncating it, a shorter second export would leave old records at the end. The first FiveByFour export is 116 bytes, and after (2, 0) is deleted the second must be 92 bytes.

I capture the number of points at each start of the viewer, through the runner callback, because that is the moment when the contents matter. The expected sequence is 3 and then 2. With a stale tail, the second file would still hold 116 bytes, and the decoder would report a count of 2 against three records. After both exports I also compare the file with EncodePerspectiveFile and check that the folder contains only parth.dat, so a leftover temporary is caught too.

For the empty project, 44 bytes show the size but not that the content is a valid header. Decoding it adds a count of 0 and a scale equal to PerspectiveScale for that project. I use the function and not a literal scale because the starting PlotScale of a new Project is set elsewhere, and this test should not depend on it. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "brasko/app/MainCommands.h"
 #include "brasko/app/PerspectiveExport.h"
@@ -42,6 +45,37 @@
   double v;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// One record of parth.dat: I, J, plan height, ground height.
+using ParthPoint = std::tuple<int32_t, int32_t, double, double>;
+
+// parth.dat read back whole: the header fields in file order, then the records.
+struct ParthFile {
+  int32_t scale = 0, axes = 0, count = 0;
+  double meshI = 0, meshJ = 0, frameI = 0, frameJ = 0;
+  std::vector<ParthPoint> points;
+};
+
+// Reads the bytes of parth.dat. Fails the current test when they are not a header and whole
+// records, or when the header's count differs from the number of records that follow.
+ParthFile DecodeParth(const std::string& b) {
+  ParthFile f;
+  if (b.size() < kPerspectiveHeaderSize || (b.size() - kPerspectiveHeaderSize) % kPerspectiveRecordSize != 0) {
+    ADD_FAILURE() << b.size() << " bytes are not a header and whole records";
+    return f;
+  }
+  f.scale = I32At(b, 0);
+  f.axes = I32At(b, 4);
+  f.count = I32At(b, 8);
+  f.meshI = F64At(b, 12);
+  f.meshJ = F64At(b, 20);
+  f.frameI = F64At(b, 28);
+  f.frameJ = F64At(b, 36);
+  for (std::size_t at = kPerspectiveHeaderSize; at < b.size(); at += kPerspectiveRecordSize)
+    f.points.emplace_back(I32At(b, at), I32At(b, at + 4), F64At(b, at + 8), F64At(b, at + 16));
+  EXPECT_EQ(std::size_t(f.count), f.points.size());
+  return f;
 }
 
 // Builds a project with scale 1/500, a 20 x 8 mesh frame, and meshes of 10 m by 12.5 m. Of its
@@ -69,27 +103,29 @@
   const std::string b = EncodePerspectiveFile(FiveByFour());
   // The file is a 44-byte header plus 24 bytes per written point: 44 + 3 * 24 = 116.
   ASSERT_EQ(b.size(), 44u + 3 * 24u);
-  EXPECT_EQ(I32At(b, 0), 500);
-  EXPECT_EQ(I32At(b, 4), kAxesMath);
-  // The header's record count matches the records that follow.
-  EXPECT_EQ(I32At(b, 8), 3);
-  EXPECT_EQ(F64At(b, 12), 10.0);
-  EXPECT_EQ(F64At(b, 20), 12.5);
-  EXPECT_EQ(F64At(b, 28), 400.0);  // 20 meshes of 10 m at 1/500
-  EXPECT_EQ(F64At(b, 36), 200.0);  // 8 meshes of 12.5 m
-  struct Rec {
-    int32_t I, J;
-    double plan, ground;
-  };
-  const Rec want[] = {{0, 3, 10.0000001, -2.75}, {1, 0, 20.5, 19.25}, {2, 0, 30.125, 31.5}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t at = 44 + 24 * k;
-    SCOPED_TRACE(k);
-    EXPECT_EQ(I32At(b, at), want[k].I);
-    EXPECT_EQ(I32At(b, at + 4), want[k].J);
-    EXPECT_EQ(F64At(b, at + 8), want[k].plan);  // as stored, not rounded
-    EXPECT_EQ(F64At(b, at + 16), want[k].ground);
-  }
+  const ParthFile f = DecodeParth(b);
+  EXPECT_EQ(f.scale, 500);
+  EXPECT_EQ(f.axes, kAxesMath);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.meshI, 10.0);
+  EXPECT_EQ(f.meshJ, 12.5);
+  EXPECT_EQ(f.frameI, 400.0);  // 20 meshes of 10 m at 1/500
+  EXPECT_EQ(f.frameJ, 200.0);  // 8 meshes of 12.5 m
+  // The heights are as stored, not rounded.
+  const std::vector<ParthPoint> want = {{0, 3, 10.0000001, -2.75}, {1, 0, 20.5, 19.25}, {2, 0, 30.125, 31.5}};
+  EXPECT_EQ(f.points, want);
+}
+
+// Deleting a live point takes its record out of the file; put again, the point is back in its
+// place with the new heights.
+TEST(PerspectiveFile, DeletedPointLeavesTheFileUntilPutAgain) {
+  Project p = FiveByFour();
+  ASSERT_EQ(DeleteGridPoint(p, 1, 0), 1);
+  const std::vector<ParthPoint> without = {{0, 3, 10.0000001, -2.75}, {2, 0, 30.125, 31.5}};
+  EXPECT_EQ(DecodeParth(EncodePerspectiveFile(p)).points, without);
+  AddPoint(p, 1, 0, 0, 21.0, 18.5);
+  const std::vector<ParthPoint> again = {{0, 3, 10.0000001, -2.75}, {1, 0, 21.0, 18.5}, {2, 0, 30.125, 31.5}};
+  EXPECT_EQ(DecodeParth(EncodePerspectiveFile(p)).points, again);
 }
 
 // A fixed byte image pins both the layout and the byte order, not just the values read back
@@ -109,15 +145,18 @@
 
 // A zero plot scale is written as 1000 and used for the extents: 20 meshes of 10 m at 1/1000 give
 // 200.
-TEST(PerspectiveFile, ZeroScaleCountsAsThousand) {
+TEST(PerspectiveFile, ZeroOrNegativeScaleCountsAsThousand) {
   Project p = FiveByFour();
   p.Drawing.PlotScale = 0;
   const std::string b = EncodePerspectiveFile(p);
-  EXPECT_EQ(I32At(b, 0), 1000);
-  EXPECT_EQ(F64At(b, 28), 200.0);
-  // This only checks that the zero scale does not reach the J extent as a division yielding
-  // infinity.
-  EXPECT_TRUE(std::isfinite(F64At(b, 36)));
+  const ParthFile f = DecodeParth(b);
+  EXPECT_EQ(f.scale, 1000);
+  EXPECT_EQ(f.frameI, 200.0);
+  EXPECT_EQ(f.frameJ, 100.0);  // 8 meshes of 12.5 m at 1/1000
+  // A negative scale gives the same file as zero.
+  p.Drawing.PlotScale = -500;
+  EXPECT_EQ(PerspectiveScale(p), 1000);
+  EXPECT_EQ(EncodePerspectiveFile(p), b);
 }
 
 TEST(PerspectiveExport, WritesTheFileThenStartsTheViewerInTheStartFolder) {
@@ -147,7 +186,11 @@
   Project p;
   EXPECT_EQ(ExportPerspective(p, dir.path()), 0);
   // The header alone is 44 bytes, with no records after it.
-  EXPECT_EQ(brasko_test::ReadWholeFile(dir / "parth.dat").size(), 44u);
+  const std::string b = brasko_test::ReadWholeFile(dir / "parth.dat");
+  EXPECT_EQ(b.size(), 44u);
+  const ParthFile f = DecodeParth(b);
+  EXPECT_EQ(f.count, 0);
+  EXPECT_EQ(f.scale, PerspectiveScale(p));
   EXPECT_EQ(doubles.runner.runs().size(), 1u);
 }
 
@@ -161,6 +204,24 @@
   // With no file written, the viewer must not be started.
   EXPECT_TRUE(doubles.runner.runs().empty());
   EXPECT_FALSE(doubles.progress.IsShown());
+}
+
+// A shorter export takes the place of a longer one: no record of the old file stays behind.
+TEST(PerspectiveExport, LaterExportReplacesALongerOne) {
+  brasko_test::TempFolder dir;
+  platform_test::PlatformDoubles doubles;
+  // The number of points the viewer would find at each start.
+  std::vector<std::size_t> counts;
+  doubles.runner.OnRun([&](const platform_test::RunRequest&) {
+    counts.push_back(DecodeParth(brasko_test::ReadWholeFile(dir / "parth.dat")).points.size());
+  });
+  Project p = FiveByFour();
+  EXPECT_EQ(ExportPerspective(p, dir.path()), 0);
+  ASSERT_EQ(DeleteGridPoint(p, 2, 0), 1);
+  EXPECT_EQ(ExportPerspective(p, dir.path()), 0);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(brasko_test::ReadWholeFile(dir / "parth.dat"), EncodePerspectiveFile(p));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"parth.dat"});
 }
 
 TEST(PerspectiveExport, FailedWriteKeepsThePreviousExport) {
